Reading a large block through TBufferedFileReader::Read always passes through the read buffer, so a request many times the buffer's size costs many small file reads and an extra copy of every byte. Large requests should avoid that cost, with the same bytes, count and position as today.

Read loops while bytes are still wanted and Fill() succeeds. Each pass takes the smaller of size - done and BufferAvailable(), copies it with memcpy and consumes it. One pass can therefore never deliver more than one buffer's worth. The callers choose the buffer size, so a request can be much larger than the buffer. Suppose the buffer holds 16 bytes and is used up, and a caller wants 40 bytes from a long file. The present loop refills three times and copies 16, 16 and 8 bytes. The buffer gains nothing for the first 32 of them, because they are copied out whole straight away.

Raising the buffer size would only move the limit, and it would cost memory for readers that make small requests. I prefer to let Read decide on each pass. When BufferAvailable() is 0 and the bytes still wanted are at least buffer_.size(), ReadAt can write directly to out + done at GetPosition(). In the example, a single ReadAt call asks for all 40 bytes. Smaller remainders keep going through Fill(), so a run of short reads still benefits from buffering.

Bytes that are already buffered must come first, otherwise they would be skipped or read again. With 4 bytes left and 10 wanted, the first pass still copies 4. The remaining 6 come straight from the file if the buffer holds 6 bytes or fewer, and from a refilled buffer if it is larger. After a direct read, SetPosition moves the position forward by count. That target lies beyond the used-up buffer, so the old contents cannot be taken for data at the new position. A short count only leads to another pass, a count of 0 ends the loop, and a negative count throws TlyError(kReadError) before the position moves. Fill() probably reports a failed read with the same error, which is worth checking.

The opening comment says that the reading methods all loop over Fill, copy and Consume, so it has to mention the direct path. A test should use a small buffer, read one byte, then request more than the buffer's size. It should compare the bytes, the returned count and GetPosition(), and then check that ReadByte() returns the byte that follows. A second case should request more than the file has left and expect the shorter count, with the position at the end of the data.

@@ -2,8 +2,9 @@
  * Reads a regular file through a buffer that covers one stretch of it, and keeps the logical
  * position as the buffer's file offset plus an index into the buffer. The reading methods loop
  * over the same steps: Fill makes bytes available, they are copied out, and Consume moves the
- * index. File reads name their offset explicitly, so the descriptor's own offset plays no part and
- * a search ahead cannot disturb the position.
+ * index. Only Read has a second way: once the buffer is used up, a remainder of at least the
+ * buffer's size goes straight into the caller's memory. File reads name their offset explicitly, so
+ * the descriptor's own offset plays no part and a search ahead cannot disturb the position.
  */
 #include "BufferedFileReader.h"
 
@@ -118,9 +119,27 @@
     char* out = static_cast<char*>(buffer);
     qint64 done = 0;
     // A request may span several buffers: with 4 bytes left and 10 wanted, the first pass copies 4
-    // and the next takes up to 6 from a refilled buffer.
-    while (done < size && Fill()) {
-        const qint64 take = std::min(size - done, BufferAvailable());
+    // and the next takes up to 6, from a refilled buffer if it holds more than 6 bytes, else
+    // directly from the file.
+    while (done < size) {
+        const qint64 wanted = size - done;
+        if (BufferAvailable() == 0 && wanted >= static_cast<qint64>(buffer_.size())) {
+            const qint64 count = ReadAt(fd_, out + done, wanted, GetPosition());
+            if (count < 0) {
+                throw TlyError(kReadError);
+            }
+            if (count == 0) {
+                break;
+            }
+            // The new position lies past the used-up buffer, so this empties it too.
+            SetPosition(GetPosition() + count);
+            done += count;
+            continue;
+        }
+        if (!Fill()) {
+            break;
+        }
+        const qint64 take = std::min(wanted, BufferAvailable());
         std::memcpy(out + done, BufferData(), static_cast<size_t>(take));
         Consume(take);
         done += take;
